When the stored cover colour is a text that cannot be read as a colour, the swatch in the settings window shows the default dark grey and nothing else. It looks just like a stored "#1E1E1E", and both the tooltip and the colour dialog's title still say "Color", so the user cannot tell that the setting is damaged.

Make the swatch look different in that case, and have the tooltip and the dialog title say that the saved color cannot be read and that a new one should be picked. The message must follow later changes to the setting. Readable colours keep today's look and texts.

The swatch fills itself with shown(m_store.history().coverColor), and for a text that is no colour shown() answers QColor(30, 30, 30). That fallback is sensible, because the widget has to paint something, but it is also where the error gets lost. The settings take coverColor as stored, without checking it, so a damaged or hand-edited value does reach this widget. Nothing in the constructor or in the painting code asks whether the grey comes from the setting or from the fallback.

Two stored values show the problem. "#1E1E1E" is a valid colour and gives red, green and blue of 30 each. "#12345" has only five digits, so RGBColor::fromHex returns nothing and shown() falls back to the same 30, 30, 30. Today both produce the same fill, the same Mid outline, the tooltip "Color" and a dialog titled "Color" that opens on that grey. With the change, "#1E1E1E" keeps all of this. "#12345" keeps the grey fill and the outline, but gains a dashed inner line, and its tooltip and dialog title read "The saved color cannot be read; pick a new one".

I leave shown() alone. It is a public static function, and the tests expect exactly QColor(30, 30, 30) from it for broken texts. An invalid QColor would carry the error to the caller, but it would break that contract and give the dialog a useless starting colour. A separate question, isReadable(), asks RGBColor::fromHex directly. That keeps the decision on the same parser, so the warning should not disagree with the colour that is shown. Both helpers go into an unnamed namespace, because they concern only this widget and the class declaration does not need to know them.

The wording lives in captionFor(), which serves both the tooltip and the dialog title. The title matters because someone who works by keyboard or touch may never see a tooltip, and the dialog is where the damage gets repaired. One sentence for both places also means one new text to translate. settingsText() uses the English text as its key, so a language without an entry for it should simply show the English sentence. The translation catalogues still have to be checked for the new key.

I considered quoting the damaged text in the message, since that would help with diagnosis. The trouble is that a Qt tooltip guesses whether its string is rich text, so an arbitrary stored string containing something like a tag could be rendered as markup. Escaping it would go wrong the other way whenever Qt decides that the string is plain, and the dialog title would need different treatment again. The user needs to know that the value is unusable and what to do about it, and the sentence says both without the raw text.

The tooltip is currently set once, in the constructor, while historyChanged is connected only to update(). If I merely picked a different tooltip at construction, the warning would stay after the user had chosen a good colour, and it would be missing when the setting became unreadable later. So one refresh lambda sets the tooltip and calls update(). The constructor runs it once, and historyChanged runs it from then on. The connection keeps this as its context object, so it still ends with the widget.

For the painting I want a mark that does not depend on the theme. The outline uses QPalette::Mid, and changing only its style would be easy to miss against some window backgrounds. The fill is always the same dark grey when the text is unreadable, so a light line inside it has reliable contrast. I draw a dashed rounded rectangle three units inside the frame, with no brush, so the middle of the swatch stays the plain default grey. The opacity for a disabled widget is set before either shape is drawn, so the mark fades together with the rest.

Cancelling the dialog still returns an invalid colour, pick() is not called, and the stored text stays damaged. The warning then rightly remains. Accepting the offered grey should repair the setting, which requires pick() to compare texts and not colours. I believe it does, but this is worth confirming, because the new message promises that picking a colour helps.

A test should build the well over a store whose coverColor is "#12345" and expect the warning as the tooltip, then pick QColor(30, 30, 30) and expect "#1E1E1E" in the store and "Color" as the tooltip. The opposite direction, changing a readable colour to a broken text through changeHistory, pins down the signal connection. Rendering both states and checking that the images differ while the centre pixel stays equal would cover the dashed mark.

@@ -2,7 +2,8 @@
  * Lets the user see and change one stored colour, with the settings store as the only place the
  * value is kept. A click opens the dialog, pick() turns the choice into text and writes it, and
  * the store's historyChanged signal brings the repaint. Painting reads the store afresh, so
- * changes made elsewhere show up too.
+ * changes made elsewhere show up too. A stored text that is no colour is shown as the default
+ * grey with a dashed line inside, and the tooltip and the dialog's title say what is wrong.
  */
 #include "Tarnwick/SettingsUI/CoverColorWell.h"
 
@@ -20,13 +21,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether the stored text is a colour. When it is not, shown() falls back to the default grey,
+// which looks just like a stored "#1E1E1E" unless the well marks the difference.
+bool isReadable(const QString& saved)
+{
+    return RGBColor::fromHex(saved).has_value();
+}
+
+// The tooltip and the dialog's title: the plain name, or what is wrong and how to mend it. The
+// stored text is not quoted, since a tooltip could take parts of it for markup.
+QString captionFor(const QString& saved)
+{
+    if (isReadable(saved))
+        return settingsText("Color");
+    return settingsText("The saved color cannot be read; pick a new one");
+}
+
+} // namespace
+
 CoverColorWell::CoverColorWell(SettingsStore& store, QWidget* parent) : QAbstractButton(parent), m_store(store)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(settingsText("Color"));
-    connect(&store, &SettingsStore::historyChanged, this, qOverload<>(&QWidget::update));
+    // The tooltip follows the store as the painting does, so a warning goes once it is mended.
+    const auto refresh = [this] {
+        setToolTip(captionFor(m_store.history().coverColor));
+        update();
+    };
+    refresh();
+    connect(&store, &SettingsStore::historyChanged, this, refresh);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(shown(m_store.history().coverColor), this, settingsText("Color"));
+        const QString saved = m_store.history().coverColor;
+        const QColor chosen = QColorDialog::getColor(shown(saved), this, captionFor(saved));
         // A cancelled dialog returns an invalid colour, which leaves the stored one alone.
         if (chosen.isValid())
             pick(chosen);
@@ -76,10 +103,18 @@
     // The inset keeps the one-unit outline inside the widget, where it is not cut off.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.setBrush(shown(m_store.history().coverColor));
+    const QString saved = m_store.history().coverColor;
+    painter.setBrush(shown(saved));
     if (!isEnabled())
         painter.setOpacity(0.4);
     painter.drawRoundedRect(frame, 5, 5);
+    if (!isReadable(saved)) {
+        // The fill is always the default dark grey here, so a fixed light line stands out in
+        // every theme.
+        painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 3, 3);
+    }
 }
 
 } // namespace tarnwick
